Dragging on the pad always follows the pointer on both axes, so a user who wants to change one parameter and leave the other alone has to keep the hand perfectly level. Holding Shift during a left-button drag should keep the handle on the horizontal or vertical line through the point where the button went down, whichever direction the pointer has moved further in. In joystick mode, a Shift drag that starts inside the diamond should stay on that line and stop at the diamond's edge when the pointer goes beyond it. Drags without Shift should behave as they do today.

The pad packs two parameters into one value, and a drag always sets both. In onMouseMoved the pointer position goes straight into padPosition, and the resulting x and y are used as they come. A few pixels of vertical drift while the user is adjusting x therefore change y as well. The modifier keys arrive in buttons, but the position calculation does not look at them, so Shift currently makes no difference to where the handle goes.

Most of what a constrained drag needs is already there. onMouseDown stores the press point in m_mouseStartValue, measured from a corner inset by half of m_roundRectRadius, before it sets m_bTracking and calls onMouseMoved. Adding the same inset corner back to m_mouseStartValue gives the press point in the coordinates that where uses. I want that corner computed in one place, because the two calculations must agree, so a small file-local dragOrigin serves both handlers. The subtraction in onMouseDown stays arithmetically the same.

With the press point known, choosing the axis is a comparison of the absolute horizontal and vertical distances from it. The larger distance wins, and a tie counts as horizontal. I compare in view coordinates and not in pad units, because the user judges direction by the movement on screen, and a pad that is not square would distort it. The choice is made afresh on each move, so the user can change axis during a drag by moving further the other way, and no extra state has to be kept.

Take a press at (100, 100) and a pointer at (140, 112). At present padPosition receives (140, 112), and both parameters move. With Shift held, the distances are 40 and 12, so padPosition receives (140, 100) and y keeps its press value. If the pointer then goes to (108, 130), the distances are 8 and 30, and the position becomes (100, 130).

Joystick mode needs more care. As the comment at the top says, a point outside the diamond is refused and the last accepted point is reported instead. That is not enough under a lock, because the last accepted point may lie off the locked line. This happens when Shift goes down in the middle of a free drag, or when the axis changes while the pointer is far out. The handle would then sit at a place that the constraint forbids, and the parameter that should be held would keep a drifted value.

So, when the locked point is outside the diamond and the press point is inside, I move the point back along the line towards the press point until it is inside. Halving the interval does this using insideDiamond alone, so the result agrees with the test that decides acceptance. Solving for the crossing with each edge would be exact, but it would repeat the edge arithmetic and would still have to deal with points exactly on an edge, which that test may count as outside. Halving keeps the last inside point, so what comes out passes the test. Sixteen halvings reduce even an interval ten pad widths long to under 0.0002, which is finer than the three decimals that the packed value keeps for each axis.

For example, suppose the press is at (0.5, 0.5) in pad units on a square joystick pad, and the pointer is at (1.25, 0.625). At present that point is outside, so the handle stays at whatever point was accepted last. With Shift, the locked point is (1.25, 0.5). The first midpoint, x = 0.875, is inside and the second, 1.0625, is outside, so x closes in on 1 from below while y stays exactly 0.5.

A press outside the diamond offers no inside point to move back to, so in that case the existing refusal applies until the locked line enters the diamond. In track pad mode nothing special is needed, because boundValues still limits the locked coordinates. A Shift press without movement gives a locked point equal to the press point, apart from rounding.

The lock must affect only the position that is converted. I therefore work on a local copy and leave where alone, since it is a reference that the caller may read afterwards. The constraint needs no setting on the pad: CProcessorEditor creates it from a rectangle alone, so every pad gets the behaviour. I assume that the frame passes the modifier bits with move events as it does with presses, and that still has to be checked.

A test should send a press and then moves with kLButton | kShift, and check that one unpacked coordinate stays at its press value for a mostly horizontal and for a mostly vertical move. For the joystick, it should start in the centre, move far to the right, and expect x near 1 with y unchanged. It should also drag freely first and then add Shift with the pointer outside, which is the case where the last accepted point would be wrong. The same moves without Shift should follow both axes as now.

@@ -3,17 +3,65 @@
  * calculateXY. It draws either a filled rectangle or a diamond with cross-hairs. While the left
  * button is held, m_bTracking is set, and setValue then only stores the value, so outside updates
  * do not reposition the handle. In joystick mode, points outside the diamond are refused and the
- * last accepted point (m_fLastX, m_fLastY) is reported instead.
+ * last accepted point (m_fLastX, m_fLastY) is reported instead. Holding Shift keeps a drag on the
+ * horizontal or vertical line through the press point; in joystick mode such a drag stops at the
+ * diamond's edge, provided that it started inside the diamond.
  */
 #include "editor/CXYPadEx.h"
 
 #include "ui/CDrawContext.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Ferrowind::Editor {
 
 using namespace VSTGUI;
+
+namespace {
+
+// Enough halvings to get well below the three decimals that the packed value keeps.
+constexpr int kEdgeSteps = 16;
+
+// The point that m_mouseStartValue is measured from: half the handle radius inside the top-left
+// corner.
+CPoint dragOrigin (const CRect& size, CCoord radius)
+{
+	return {size.left + radius / 2, size.top + radius / 2};
+}
+
+// Keeps only the larger of the two movements away from start; a tie counts as horizontal.
+CPoint lockToAxis (const CPoint& where, const CPoint& start)
+{
+	CPoint moved = where - start;
+	if (std::abs (moved.x) >= std::abs (moved.y))
+		return {where.x, start.y};
+	return {start.x, where.y};
+}
+
+// Moves (x, y), which is outside the diamond, towards (insideX, insideY) until it is just inside.
+void pullInside (const CXYPadEx& pad, float insideX, float insideY, float& x, float& y)
+{
+	float outsideX = x, outsideY = y;
+	x = insideX;
+	y = insideY;
+	for (int i = 0; i < kEdgeSteps; i++)
+	{
+		float midX = (x + outsideX) / 2, midY = (y + outsideY) / 2;
+		if (pad.insideDiamond (midX, midY))
+		{
+			x = midX;
+			y = midY;
+		}
+		else
+		{
+			outsideX = midX;
+			outsideY = midY;
+		}
+	}
+}
+
+} // namespace
 
 CXYPadEx::CXYPadEx (const CRect& size) : CXYPad (size) {}
 
@@ -49,9 +97,8 @@
 {
 	if (buttons.getButtonState () != kLButton)
 		return kMouseEventNotHandled;
-	CCoord r = m_roundRectRadius;
-	// The start point is measured from half the handle radius inside the top-left corner.
-	m_mouseStartValue = CPoint (where.x - (m_size.left + r / 2), where.y - (m_size.top + r / 2));
+	// onMouseMoved reads the start point back when Shift locks the drag to one axis.
+	m_mouseStartValue = where - dragOrigin (m_size, m_roundRectRadius);
 	m_bTracking = true;
 	// The click point is applied as a move first, so the value is already set when beginEdit runs.
 	onMouseMoved (where, buttons);
@@ -73,8 +120,19 @@
 		endEdit ();
 		return kMouseMoveEventHandledButDontNeedMoreEvents;
 	}
+	bool axisLock = (buttons.getModifierState () & kShift) != 0;
+	CPoint start = m_mouseStartValue + dragOrigin (m_size, m_roundRectRadius);
 	float x = 0, y = 0;
-	padPosition (where, x, y);
+	padPosition (axisLock ? lockToAxis (where, start) : where, x, y);
+	if (axisLock && m_bJoystick && !insideDiamond (x, y))
+	{
+		// The last accepted point may lie off the locked line, so the edge point on the line is
+		// used instead.
+		float startX = 0, startY = 0;
+		padPosition (start, startX, startY);
+		if (insideDiamond (startX, startY))
+			pullInside (*this, startX, startY, x, y);
+	}
 	if (!m_bJoystick)
 	{
 		boundValues (x, y);
